The terminal tests check the "Please make this terminal at least 80 x 25" notice only when the resize lands around a hand-off, and only for a terminal one row short. Please also cover a resize while the program simply waits for a key, including a terminal that is too narrow. The notice should state the actual size, and the screen should come back once the terminal is large enough.

The present resize test is about a race: it types "h" in a loop over `delayMs`, and its expected text is a literal that ends in "(it is 80 x 24).". A plain resize, with the program idle and waiting for a key, is the case that a person dragging a window edge meets most often, and no test states it on its own. If it broke, the failure would look like a lost signal during a hand-off, which points to the wrong code.

The literal also fixes a single size. The notice names two minimums, 80 columns and 25 rows, but a terminal of 80 x 24 violates just the row minimum. A program that compared the rows and ignored the columns would satisfy the present expectation. With a terminal of 25 rows and 79 columns, the text should end in "(it is 79 x 25).", and the fixed literal cannot express that. So I want the expected text built from the size. `tooSmallNotice(24, 80)` yields exactly the string that the hand-off test compares with today, so that test keeps its check, while `tooSmallNotice(25, 79)` yields the narrow variant. The arguments follow the order of `Pty::resize`, rows first, whereas the text puts columns first. Keeping that swap in one helper is safer than repeating it in several literals.

I prefer a separate test to an extra key or size dimension in the hand-off loop. That loop starts a program for every delay, and multiplying it by sizes would make it slower and blur its purpose. The new test starts one program and takes it through three sizes: too few rows, too few columns, and both. Using the same program throughout also shows that the reaction to a resize works more than once. The notice is 59 characters long at these sizes, so it fits on one line even at 79 columns.

Between two small sizes the test returns to 25 x 80 and waits for the repaint. Going straight from one small size to another could let a renderer that sends only changed cells emit just the digits, and the search for the whole notice would then fail without a real fault. Waiting for the notice before enlarging the terminal matters as well, because two quick resizes may be seen as one. That wait also consumes output left from the earlier screen, so the "TERMINAL DEMO" found afterwards belongs to the new repaint.

The test should pin down the full notice with its measured size, the title after each return to full size, and a normal exit with the original modes once "q" is typed. I leave out what keys do while the notice is up, because I would have to check the backend before expecting anything there. `readUntil` has a default limit of 10 seconds, which is generous enough here, since no delay is being probed.

@@ -44,6 +44,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status;
+}
+
+// What a program shows on a terminal of this size, when it is too small.
+std::string tooSmallNotice(int rows, int columns) {
+    return "Please make this terminal at least 80 x 25 (it is " + std::to_string(columns) + " x " +
+           std::to_string(rows) + ").";
 }
 
 class DemoOnPty : public ::testing::Test {
@@ -180,11 +186,34 @@
     }
 }
 
+// A resize while the program waits for a key: too few rows, too few
+// columns or both bring up the notice with the size there is, and the
+// full size brings the screen back, time after time.
+TEST_F(DemoOnPty, ResizeWhileWaitingForAKeyShowsTheNoticeAndRepaints) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    const pid_t pid = start();
+    for (const Size size : {Size{24, 80}, Size{25, 79}, Size{24, 79}}) {
+        const std::string notice = tooSmallNotice(size.rows, size.columns);
+        pty.resize(size.rows, size.columns);
+        EXPECT_NE(pty.readUntil(notice).find(notice), std::string::npos) << notice;
+        pty.resize(25, 80);
+        EXPECT_NE(pty.readUntil("ends").find("TERMINAL DEMO"), std::string::npos)
+            << "repainted after: " << notice;
+    }
+    pty.type("q");
+    const int status = waitFor(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(testing::sameShellModes(pty.modes(), original));
+}
+
 // A resize while one program hands off to the next is seen by one of
 // them: the notice comes up and, once the terminal is large enough again,
 // the screen is repainted.
 TEST_F(DemoOnPty, ResizeDuringAHandOffIsNotLost) {
-    const std::string notice = "Please make this terminal at least 80 x 25 (it is 80 x 24).";
+    const std::string notice = tooSmallNotice(24, 80);
     for (int delayMs : {0, 1, 2, 3, 4, 6, 8}) {
         const pid_t pid = start();
         pty.type("h");
